The Mosaic Setup table repeats facts that the rest of the program keeps elsewhere: the names of the four resolutions and the lower bound shown beside each geometry edit box. If a bound or a name changes in the geometry headers, the dialog goes on showing the old one, and nothing complains. Layout slips go unnoticed too: an id used twice, a control outside the window, or a Saving button off its edit box's line. The build should fail on such a contradiction, or the table should follow by itself. Today's dialog must stay exactly as it is.

The table is compile-time data, yet the compiler is asked to judge almost nothing about it. A row is accepted if its types fit. Whether its text is true, its id is free or its rectangle lies in the window is left to whoever typed it. That is a pity, because everything needed to answer these questions is already constant when this source is compiled.

The clearest case is the lower bounds. The rows spell them as text: ">=128" twice and ">= 0" twice for the input window, then ">=128" twice, ">= -32" and ">= -8" for the output window. The same numbers live in `kGeometryFieldTraits` as `bounds.lower`. The comment above `kBoundWidth` says that the text is for display and that no row enforces it, so the two can drift apart silently.

Take `OutputHStart` as an example. Its `lower` is -32 and its row shows ">= -32". Suppose the traits change to -64. Under the present lines everything still compiles, and the operator reads ">= -32" beside a box whose real limit is -64. Under the new lines the number read from the text is -32, the traits say -64, `BoundsMatchFields` returns false and the static assertion stops the build with a message about the lower bounds.

The resolution radios have the same weakness in a simpler form. The rows type "1024X768", "1280X1024", "1600X1200" and "1920X1080", while `kResolutions` holds the same four names in the same order. Here no comparison is needed, because the row can take the name itself. `ResolutionRadio` uses one index for both the id and the name, so radio 0 still reads "1024X768", and a renamed entry reaches the dialog without a second change.

I considered deriving the bound texts from `lower` in the same way. The spelling argues against it: ">=128" has no space after the sign, while ">= 0", ">= -32" and ">= -8" do. A generator would either change what the operator sees or need an odd spacing rule just to reproduce it. It would also need static storage for each generated text, because `ControlSpec::text` is a `string_view`. Keeping the literal in the row and checking its number costs less and leaves the table readable.

`BoundValue` therefore reads exactly the forms that the rows use: ">=", at most one space, an optional minus sign, then digits. It returns no value for anything else, such as a missing prefix, a sign without digits or a stray letter. An empty optional compares unequal to every `lower`, so a malformed text fails the check in the same way as a wrong number does. I see no reason to accept more spellings than the table contains.

To compare a row with its field, the code has to know which bound belongs to which `GeometryField`. The ids header has arrays for the edit boxes and the Saving buttons, but only separate names for the bounds. I put a small array of the bound ids in this file, in the order of `GeometryField`, and let `Bound` choose the id by field. A row then says which field it describes, and the repeated x = 120 and `kBoundWidth` move into the builder.

Matching numbers alone would not catch every mix-up, since both input sizes show ">=128". If the width and height rows were exchanged, the values would still agree. `FieldRowsLineUp` closes that hole: for each index, the Saving button must have the same y as the edit box, and the bound must lie within the edit box's height. For instance, `kEditBoxes[2]` and `kSavingButtons[2]` both stand at y = 148 today. If only the edit box moved to 158, the dialog would currently be built crooked, whereas the check now rejects it.

Unique ids matter because `BuildControls` returns a `std::map` from id to widget. With two rows under one id, the map can hold only one of the widgets, so a later text or colour would reach the wrong control or miss one. `IdsAreUnique` uses the fact that `FindRow` returns the first row with an id: a row that is not the first one found under its own id is a duplicate. Rows with `kNoId` are exempt, since that value marks controls that nothing addresses and is meant to repeat.

The window check compares each rectangle with the size in `kSpec`. The comment there says that the Exit button ends at x = 373 and the bottom row at y = 389, inside 379 by 391, and the Exit row agrees: 339 + 34 is 373 and 374 + 15 is 389. If someone narrowed the window to 370, the present lines would compile and cut the button off. `RowsFitWindow` fails even before it reaches that button, as it finds 371 > 370 at the title bar strip. A control that ends exactly on the edge still passes, because it is fully inside.

The checks take a `DialogSpec` and not `kControls` directly, so they judge the rows together with the size that is really handed out. For that reason the static assertions stand inside `MosaicSetupSpec`, right after `kSpec`. There are four of them, each with its own message, so a failure names the broken rule. They leave nothing to do at run time, and the function still returns the same reference to the same static object.

A run-time check in the dialog's constructor would be the other obvious place, but it would report the fault only when somebody opens the dialog. A unit test over `MosaicSetupSpec()` could state the same rules, and it would depend on being run. Since the data is constant, the compiler is the earliest judge and needs no Qt application. Searching the table once per row is quadratic, which is harmless for one dialog's worth of rows.

Little else has to change. The new code names `GeometryField`, the traits and `kResolutions` directly, so I include their headers here instead of relying on the ids header to bring them in, together with the standard headers for the types used. One more assertion beside `ResolutionRadio` requires as many radios as resolutions. Without it, a fifth resolution could be added and simply have no radio. The comment about bounds also has to say that the text is now compared.

The order of the rows must stay as it is, because controls are created in table order and that probably determines the tab order. Each replaced row keeps its position, id, text and rectangle, so `BuildControls` receives the same sequence as before. A test should pin down the results that are visible through `MosaicSetupSpec()`: the four disabled radios with their names, and the eight bound texts with their exact spacing. The failing side is best tried by hand, by altering one value at a time and confirming that the matching assertion fires.

@@ -7,7 +7,15 @@
  */
 #include "mosaic/window/mosaic_setup_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "mosaic/geometry_field.h"
 #include "mosaic/mosaic_setup_ids.h"
+#include "mosaic/window_geometry.h"
 
 namespace tarvik {
 
@@ -41,13 +49,29 @@
   return Box(id, x, y, 15, 13, colour);
 }
 
+// The radio of a ResolutionIndex, named as kResolutions names it.
+static_assert(ids::kResolutionRadios.size() == kResolutions.size(),
+              "every resolution needs its radio button");
+constexpr ControlSpec ResolutionRadio(int index, int y) {
+  return Disabled({ids::kResolutionRadios[index], K::RadioButton, kResolutions[index].name, 292,
+                   y, 61, 10});
+}
+
 // Each row of the input and output groups: label, edit box, lower bound, Saving button.
 constexpr int kLabelWidth = 70;
-// A bound starts at x = 120 and ends at 146, just left of the Saving buttons at 147 and 148. Its
-// text is for display; no row enforces it.
-constexpr int kBoundWidth = 26;
 constexpr ControlSpec Label(ControlId id, std::string_view text, int x, int y, int width) {
   return {id, K::Label, text, x, y, width, 8};
+}
+// A bound starts at x = 120 and ends at 146, just left of the Saving buttons at 147 and 148. Its
+// text is for display; BoundsMatchFields compares it with the field's FieldBounds.
+constexpr int kBoundWidth = 26;
+// In the order of GeometryField.
+constexpr std::array<ControlId, kGeometryFields> kBoundIds{
+    ids::kInputWidthBound,   ids::kInputHeightBound,  ids::kInputHStartBound,
+    ids::kInputVStartBound,  ids::kOutputWidthBound,  ids::kOutputHeightBound,
+    ids::kOutputHStartBound, ids::kOutputVStartBound};
+constexpr ControlSpec Bound(GeometryField field, std::string_view text, int y) {
+  return Label(kBoundIds[static_cast<std::size_t>(field)], text, 120, y, kBoundWidth);
 }
 // Spans x = 83 to 117, between a label ending at 81 or 82 and a bound starting at 120. The applied
 // colour matches the dialog's pending flags, which start false.
@@ -98,10 +122,10 @@
 
     // Resolution: shown, never chosen.
     {ids::kResolutionGroup, K::GroupBox, "In_Out_Resolution", 285, 39, 86, 51},
-    Disabled({ids::kResolutionRadios[0], K::RadioButton, "1024X768", 292, 47, 61, 10}),
-    Disabled({ids::kResolutionRadios[1], K::RadioButton, "1280X1024", 292, 57, 61, 10}),
-    Disabled({ids::kResolutionRadios[2], K::RadioButton, "1600X1200", 292, 68, 61, 10}),
-    Disabled({ids::kResolutionRadios[3], K::RadioButton, "1920X1080", 292, 79, 61, 10}),
+    ResolutionRadio(0, 47),
+    ResolutionRadio(1, 57),
+    ResolutionRadio(2, 68),
+    ResolutionRadio(3, 79),
 
     // Input window
     {ids::kInputGroup, K::GroupBox, "Input", 5, 92, 366, 102},
@@ -113,10 +137,10 @@
     EditBox(ids::kEditBoxes[1], 129),
     EditBox(ids::kEditBoxes[2], 148),
     EditBox(ids::kEditBoxes[3], 166),
-    Label(ids::kInputWidthBound, ">=128", 120, 112, kBoundWidth),
-    Label(ids::kInputHeightBound, ">=128", 120, 131, kBoundWidth),
-    Label(ids::kInputHStartBound, ">= 0", 120, 149, kBoundWidth),
-    Label(ids::kInputVStartBound, ">= 0", 120, 168, kBoundWidth),
+    Bound(GeometryField::InputWidth, ">=128", 112),
+    Bound(GeometryField::InputHeight, ">=128", 131),
+    Bound(GeometryField::InputHStart, ">= 0", 149),
+    Bound(GeometryField::InputVStart, ">= 0", 168),
     Saving(ids::kSavingButtons[0], 148, 110),
     Saving(ids::kSavingButtons[1], 148, 129),
     Saving(ids::kSavingButtons[2], 148, 148),
@@ -137,10 +161,10 @@
     EditBox(ids::kEditBoxes[5], 234),
     EditBox(ids::kEditBoxes[6], 253),
     EditBox(ids::kEditBoxes[7], 271),
-    Label(ids::kOutputWidthBound, ">=128", 120, 216, kBoundWidth),
-    Label(ids::kOutputHeightBound, ">=128", 120, 236, kBoundWidth),
-    Label(ids::kOutputHStartBound, ">= -32", 120, 253, kBoundWidth),
-    Label(ids::kOutputVStartBound, ">= -8", 120, 272, kBoundWidth),
+    Bound(GeometryField::OutputWidth, ">=128", 216),
+    Bound(GeometryField::OutputHeight, ">=128", 236),
+    Bound(GeometryField::OutputHStart, ">= -32", 253),
+    Bound(GeometryField::OutputVStart, ">= -8", 272),
     Saving(ids::kSavingButtons[4], 147, 215),
     Saving(ids::kSavingButtons[5], 147, 234),
     Saving(ids::kSavingButtons[6], 147, 253),
@@ -182,6 +206,66 @@
     {ids::kExitButton, K::Button, "Exit", 339, 374, 34, 15},
 };
 
+// The rules that the compiler checks on the finished table, in MosaicSetupSpec.
+
+// The first row with the id, or null.
+constexpr const ControlSpec* FindRow(const DialogSpec& spec, ControlId id) {
+  for (const ControlSpec& control : spec.controls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+// Widgets are found by id, so of two rows with one id only one could be reached.
+constexpr bool IdsAreUnique(const DialogSpec& spec) {
+  for (const ControlSpec& control : spec.controls)
+    if (control.id != kNoId && FindRow(spec, control.id) != &control) return false;
+  return true;
+}
+
+constexpr bool RowsFitWindow(const DialogSpec& spec) {
+  for (const ControlSpec& control : spec.controls) {
+    if (control.x < 0 || control.x + control.width > spec.width) return false;
+    if (control.y < 0 || control.y + control.height > spec.height) return false;
+  }
+  return true;
+}
+
+// The number in a bound's text, as in ">=128" or ">= -32"; none for a text of another form.
+constexpr std::optional<std::int32_t> BoundValue(std::string_view text) {
+  if (!text.starts_with(">=")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return negative ? -value : value;
+}
+
+constexpr bool BoundsMatchFields(const DialogSpec& spec) {
+  for (const GeometryFieldTraits& traits : kGeometryFieldTraits) {
+    const ControlSpec* bound = FindRow(spec, kBoundIds[static_cast<std::size_t>(traits.field)]);
+    if (!bound || BoundValue(bound->text) != traits.bounds.lower) return false;
+  }
+  return true;
+}
+
+// The edit box, the bound and the Saving button of one field stand side by side.
+constexpr bool FieldRowsLineUp(const DialogSpec& spec) {
+  for (std::size_t i = 0; i < kBoundIds.size(); ++i) {
+    const ControlSpec* edit = FindRow(spec, ids::kEditBoxes[i]);
+    const ControlSpec* bound = FindRow(spec, kBoundIds[i]);
+    const ControlSpec* saving = FindRow(spec, ids::kSavingButtons[i]);
+    if (!edit || !bound || !saving || saving->y != edit->y) return false;
+    if (bound->y < edit->y || bound->y + bound->height > edit->y + edit->height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The description has static lifetime, so the returned reference stays valid for the whole run.
@@ -189,6 +273,10 @@
   // The size 379 by 391 leaves a small margin: the Exit button ends at x = 373 and the bottom row
   // at y = 389.
   static constexpr DialogSpec kSpec{"Mosaic setup", 379, 391, kControls};
+  static_assert(IdsAreUnique(kSpec), "two controls share an id");
+  static_assert(RowsFitWindow(kSpec), "a control reaches outside the window");
+  static_assert(BoundsMatchFields(kSpec), "a bound shown is not the field's lower bound");
+  static_assert(FieldRowsLineUp(kSpec), "a field's edit box, bound and button are not in line");
   return kSpec;
 }
 
